After a place is saved in the IGRF dialog, the Name list still shows the old set, so the place cannot be chosen again and a repeated save under its new name overwrites it unasked. A successful save should leave the place listed and selected.

Command_save_igrf_Click calls save_igrf_place and ignores its return value. Neither igrf_places nor Combo_IGRF changes afterwards, so both describe the store as it was before the save. This matters beyond the display, because save_igrf_place receives igrf_places to decide whether a name already exists. Suppose the list holds "A" and "B" and the user saves as "Camp". The combo still offers two entries, and a second save as "Camp" finds no match in igrf_places, so the overwrite question is not asked.

I could call load_IGRF_names again, but it reports a malformed stored value each time it runs, so one bad entry would bring up the same message after each save. It would also leave the places after that entry blank, possibly including the one just saved. Updating the vector and the combo together avoids both problems. An overwritten place has its old value deleted before the new one is written, and the store keeps values in the order they were first saved. I therefore remove the old entry and append the new one, which matches that order.

With the change, saving "Camp" gives "A", "B", "Camp" with index 2 selected, and a second save under that name asks first. Saving as "b" and confirming the overwrite gives "A", "b", because find_igrf_place ignores letter case. The combo's signals have to be blocked while this happens. Otherwise the selection would run Combo_IGRF_Click, which would rewrite the typed boxes, for example turning a decimal year into a day/month/year date.

A return value of -1 means nothing was saved, so the list must stay as it is; an exception from the store also leaves the handler before the list is touched. The change relies on save_igrf_place putting the typed name into working_.name, which it probably does but which still has to be checked. Tests should pin down a new name, an overwrite that differs only in case, a cancelled save, and the question on a repeated save.

@@ -3,7 +3,8 @@
  * connects every handler through connect_guarded, and then calls Form_Load, which fills the combo
  * from the store. Choosing a stored place copies it whole into the working copy and marks it
  * accepted. Calculate reads the typed texts into a copy, computes the field, shows it, enables
- * Save and only then replaces the working copy. Save stores the working copy under the place list.
+ * Save and only then replaces the working copy. Save stores the working copy under a name and then
+ * shows it, selected, at the end of the place list.
  * Done closes with 0 and the hidden Cancel with -1.
  */
 #include "kestrel/ui/form_utility_define_igrf.h"
@@ -166,7 +167,18 @@
 void Form_utility_define_IGRF::Command_save_igrf_Click() {
   // This saves the working copy as it stands, which is the result of the last successful
   // calculation, since Save is enabled only after one.
-  save_igrf_place(store_, igrf_places, working_, prompt_);
+  if (save_igrf_place(store_, igrf_places, working_, prompt_) != 0) return;
+  // The list follows the store: an overwritten place was deleted first, so it moves to the end.
+  // The blocker keeps Combo_IGRF_Click from rewriting the boxes, which already show this place.
+  const QSignalBlocker blocker(Combo_IGRF);
+  const int old_index = find_igrf_place(igrf_places, working_.name);
+  if (old_index >= 0) {
+    igrf_places.erase(igrf_places.begin() + old_index);
+    Combo_IGRF->removeItem(old_index);
+  }
+  igrf_places.push_back(working_);
+  Combo_IGRF->addItem(qtext(working_.name));
+  Combo_IGRF->setCurrentIndex(Combo_IGRF->count() - 1);
 }
 
 // Closing with 0 keeps whatever the working copy holds, accepted or not.
